The editor's host tests exercise port events on the Cutoff knob and on Bass Mode, but they never set Stereo Mode from the host. Nothing pins down that a click on Mono is written after the host has chosen Haas, or that a control returns to the same picture when the host returns to an earlier value. Please cover both: the click after a host change of Stereo Mode, and the repeated pictures for Bass Mode, Stereo Mode and the knob. Pictures should be compared only once the control concerned is at rest. The existing checks must stay as strict as they are.

The present tests check port events mostly through the Cutoff knob. `Settled` captures `kCutoffKnob`, sleeps 60 ms, idles the editor and captures the same rectangle again. It cannot be pointed at another control, so a test that looks at a button has to trust that the button is finished once the knob is.

The Bass Mode step shows the consequence. It captures `kBassModeButton`, sends 0.3 and waits until the button's pixels differ from that capture. If the button were still being painted when `bassLit` was taken, the later difference could come from the painting and not from the event. That is unlikely, but more picture checks on buttons should not rest on it.

The larger gap is Stereo Mode. The editor writes only what changed, so the value it compares with matters. For an edited control, that value has to be the one the host last set. The Bass Mode step covers a related case, where an unedited switch at 0.3 is written back as 0.0 along with the next edit. It does not cover the case where the clicked control itself was moved by the host first.

A concrete input is Stereo Mode set to 1.0 by the host, followed by a click at `kMonoX`. The correct result is one write to `kStereoModePort`, which is port 9, with the value 0.0. The editor probably opens on Mono, so an editor that compared with its opening value would see 0.0 against 0.0 and send nothing, leaving the host on Haas. The new test waits for a write, requires exactly one, and checks its port, value and thread. It then sends 0.0 back, as a host may do with a value it has just received, and expects no answer.

To know that the host's 1.0 has arrived before the click, the test needs a picture of the Stereo Mode buttons. I take one rectangle, from 258 to 415 across and 191 to 239 down. It reaches 20 pixels beyond the two click positions 278 and 395, and its vertical range is that of `kBassModeButton`, with `kButtonY` at 215 in the middle. The exact outlines of the two buttons still have to be checked, but the comparison only needs the area to contain pixels that change with the mode. A single area for both buttons also avoids guessing which of them repaints first.

I give `Settled` an optional area that defaults to `kCutoffKnob`. The wait for the painted editor therefore keeps its meaning, and its comment about the knob stays true. A separate function for buttons would duplicate the capture, the sleep and the comparison for no benefit.

On top of that I add a fixture helper, `EventShown`. It waits until the area is at rest, captures it, sends the value, waits for different pixels and waits for rest again. Resting before the capture removes the doubt about unfinished painting, and resting afterwards means the caller can capture a complete picture. The helper must be used only where the value really changes the picture, because sending a value that is already displayed would run into the timeout. For that reason the echo of 0.0 uses the plain `Event` call.

The Bass Mode step can use the same helper. With 0.3 it still demands that the button's pixels change, now from a settled starting picture, and it additionally requires the button to come to rest. The check that nothing is written and the click on Mono follow as before, so nothing is loosened.

The second gap is the way back. A test that only asks for different pixels would accept a switch that leaves traces of its earlier state. The new switch test sends two values, keeps a picture of each, then sends both again and requires the same pictures. Bass Mode goes 0.0, 1.0, 0.0, 1.0, and Stereo Mode goes 1.0, 0.0, 1.0, 0.0. The first value in each sequence should differ from the opening state, since the Bass Mode button changes at 0.3, which counts as 0.0, and a click on Haas from a fresh editor is written as 1.0. Comparing with pictures taken after known values avoids relying on the opening picture.

The knob gets the same treatment where its test already holds `atThreeQuarters`. After the ignored events the knob still equals `atQuarter`, so sending 0.75 must change it, and the settled result must equal the earlier picture at 0.75. A final drain confirms that this event causes no write either. Exact pixel equality is reasonable here because the same test already uses it for `atQuarter`, and the pointer does not move between the two captures.

@@ -20,6 +20,8 @@
 // Form coordinates of the editor's controls.
 constexpr TRect kCutoffKnob{27, 49, 131, 153};
 constexpr TRect kBassModeButton{60, 191, 100, 239};
+// Around both Mono and Haas: one of them lights up as the other goes dark.
+constexpr TRect kStereoModeButtons{258, 191, 415, 239};
 constexpr int kMonoX = 278, kHaasX = 395, kButtonY = 215;
 // Control ports: 3 + the parameter index.
 constexpr uint32_t kBassModePort = 3, kCutoffPort = 4, kStereoModePort = 9;
@@ -87,11 +89,20 @@
     // Painted: the knob no longer changes between two looks.
     return WaitFor(handle, [&] { return Settled(handle); });
   }
-  bool Settled(LV2UI_Handle handle) {
-    const TBitmap first = host.Capture(Editor(), kCutoffKnob);
+  bool Settled(LV2UI_Handle handle, const TRect& area = kCutoffKnob) {
+    const TBitmap first = host.Capture(Editor(), area);
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     Idle(handle);
-    return !first.Empty() && host.Capture(Editor(), kCutoffKnob) == first;
+    return !first.Empty() && host.Capture(Editor(), area) == first;
+  }
+  // Sends a value that changes the area's picture, and waits until the area
+  // shows the change and is at rest again.
+  bool EventShown(LV2UI_Handle handle, uint32_t port, float value, const TRect& area) {
+    if (!WaitFor(handle, [&] { return Settled(handle, area); })) return false;
+    const TBitmap before = host.Capture(Editor(), area);
+    Event(handle, port, value);
+    if (!WaitFor(handle, [&] { return !(host.Capture(Editor(), area) == before); })) return false;
+    return WaitFor(handle, [&] { return Settled(handle, area); });
   }
   // Idles a while and collects what the editor wrote meanwhile.
   std::vector<TWrite> Drain(LV2UI_Handle handle, int rounds = 6) {
@@ -190,9 +201,7 @@
 
   // A switch the host set between its two values is written back in the
   // editor's terms with the next edit, as the VST 2 editor does.
-  const TBitmap bassLit = host.Capture(Editor(), kBassModeButton);
-  Event(handle, kBassModePort, 0.3f);
-  ASSERT_TRUE(WaitFor(handle, [&] { return !(host.Capture(Editor(), kBassModeButton) == bassLit); }));
+  ASSERT_TRUE(EventShown(handle, kBassModePort, 0.3f, kBassModeButton));
   EXPECT_TRUE(Drain(handle).empty());
   host.Click(Editor(), kMonoX, kButtonY);
   ASSERT_TRUE(WaitFor(handle, [&] { return writes.size() >= 2; }));
@@ -202,6 +211,55 @@
   EXPECT_EQ(sent[0].Value, 0.0f);
   EXPECT_EQ(sent[1].Port, kStereoModePort);
   EXPECT_EQ(sent[1].Value, 0.0f);
+  ui->cleanup(handle);
+}
+
+TEST_F(UiHostTest, AClickIsWrittenAgainstTheValueTheHostSet) {
+  ASSERT_NE(ui, nullptr);
+  LV2UI_Handle handle = Open();
+  ASSERT_NE(handle, nullptr);
+  ASSERT_TRUE(WaitShown(handle));
+
+  // The host chooses Haas; Mono is then a change, whatever the editor opened with.
+  ASSERT_TRUE(EventShown(handle, kStereoModePort, 1.0f, kStereoModeButtons));
+  EXPECT_TRUE(Drain(handle).empty());
+  host.Click(Editor(), kMonoX, kButtonY);
+  ASSERT_TRUE(WaitFor(handle, [&] { return !writes.empty(); }));
+  const std::vector<TWrite> sent = Drain(handle);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].Port, kStereoModePort);
+  EXPECT_EQ(sent[0].Value, 0.0f);
+  EXPECT_EQ(sent[0].Thread, std::this_thread::get_id());
+  // A host may send the written value back; that is no new edit.
+  Event(handle, kStereoModePort, 0.0f);
+  EXPECT_TRUE(Drain(handle).empty());
+  ui->cleanup(handle);
+}
+
+TEST_F(UiHostTest, SwitchesLookTheSameEachTimeTheHostSetsAValue) {
+  ASSERT_NE(ui, nullptr);
+  LV2UI_Handle handle = Open();
+  ASSERT_NE(handle, nullptr);
+  ASSERT_TRUE(WaitShown(handle));
+
+  struct TSwitch {
+    uint32_t Port;
+    TRect Area;
+    float First, Second;
+  };
+  for (const TSwitch& s : {TSwitch{kBassModePort, kBassModeButton, 0.0f, 1.0f},
+                           TSwitch{kStereoModePort, kStereoModeButtons, 1.0f, 0.0f}}) {
+    SCOPED_TRACE(s.Port);
+    ASSERT_TRUE(EventShown(handle, s.Port, s.First, s.Area));
+    const TBitmap first = host.Capture(Editor(), s.Area);
+    ASSERT_TRUE(EventShown(handle, s.Port, s.Second, s.Area));
+    const TBitmap second = host.Capture(Editor(), s.Area);
+    ASSERT_TRUE(EventShown(handle, s.Port, s.First, s.Area));
+    EXPECT_TRUE(host.Capture(Editor(), s.Area) == first);
+    ASSERT_TRUE(EventShown(handle, s.Port, s.Second, s.Area));
+    EXPECT_TRUE(host.Capture(Editor(), s.Area) == second);
+  }
+  EXPECT_TRUE(Drain(handle).empty());
   ui->cleanup(handle);
 }
 
@@ -231,6 +289,11 @@
   Event(handle, 0, far);
   EXPECT_TRUE(Drain(handle).empty());
   EXPECT_TRUE(host.Capture(Editor(), kCutoffKnob) == atQuarter);
+
+  // Back at an earlier value, the knob looks as it did then.
+  ASSERT_TRUE(EventShown(handle, kCutoffPort, 0.75f, kCutoffKnob));
+  EXPECT_TRUE(host.Capture(Editor(), kCutoffKnob) == atThreeQuarters);
+  EXPECT_TRUE(Drain(handle).empty());
   ui->cleanup(handle);
 }
 
